The frame tests check motion-blur trails in one situation only: the current front end, in mono, at one size and with the default blur. Nothing pins how a picture fades in stereo, with another blur setting, with the earlier viewer's fixed backdrop, or when the drawable changes size between frames. The first-frame check also looks at red alone. Please cover these situations, and check red and green on every faded corner. The background colour and the fading rule are currently spelled out as literals across the tests; state each once, so that a failure points to the rule.

The existing trail test paints twice and reads pixel (2, 2). The first frame starts from a white buffer and is expected to be white blended towards the background by 0.7. The buffer is then wiped to black, and the second frame must continue from the first corner value, which only happens if the kept picture is painted back. That is a sound test, but it covers a single combination: mono, one drawable size and the default blur.

The same rule is meant to hold more widely. The camera's header says that the backdrop's opacity is motionBlur when the profile allows adjustment, and fixedBackdrop, 0.6, otherwise. The picture keeper's header says that restoring does nothing when the size changed since the last keep. The paint cycle's header describes stereo as one camera set-up followed by two passes. Each of these is a distinct way for the trails to go wrong, and the present corner checks would notice none of them.

The checks are also uneven. The first frame compares only first[0], while the second compares second[0] and second[1]. Each check writes the formula out in full, with 0.3, 0.7 and a background component repeated by hand. The same background appears again as 0.03f, 0.16f, 0.18f in three clears. Adding four more tests in that style would multiply the literals, so I put the rule in one place first.

The fixture therefore gets a background array, a clearToBackground helper for the three clears, and an expectFaded helper. The last one takes the pixel, the colour it started from and the opacity, and compares red and green within the same tolerance of 2 that the present checks use. It prints the channel index on failure. The array needs its standard header, and I include the one for std::size_t as well.

I compare red and green and leave blue out on purpose. The present trail checks establish the backdrop's colour for those two channels only. The 0.18 in the clears is probably the backdrop's blue too, but that still has to be checked in the camera's drawing, and a test should not assert a value I have merely inferred. Nothing is lost against today, and the first frame gains a green check.

For the new cases I want a corner that holds nothing but the backdrop. The two traced-path tests put the camera at -30 so that the eye is at (30, 0, 0) with the welcome text behind it. I combine that with a scene whose build function returns no bodies, so the corner does not depend on where pendulums hang. The alternative is to reuse the light scene everywhere, but then a change to that scene could break a blur test for no good reason.

With the default opacity of 0.7, a white corner should have a red value of 0.3 * 255 + 0.7 * 0.03 * 255, about 81.9, on the first frame. After the wipe, the second frame should give about 0.3 * 82 + 5.4, or 30. Without the kept picture it would be about 5.4, well outside the tolerance. The existing test already asserts this for red in mono; the new stereo test asserts the same two steps with stereo switched on by Ctrl+I. It would catch a backdrop blended once per eye over all channels, because the first red value would then be near 30 instead of 82.

For the blur setting, I set motionBlur to 0.4 and expect white to fade to 0.6 * 255 + 0.4 * 0.03 * 255, about 156 in red. Today no trail check changes the setting, so a backdrop stuck at 0.7 would still pass every corner check while giving 82 here. The gap between the two values is large enough that rounding cannot hide the mistake.

The earlier front end needs the opposite check: its camera should ignore the setting. I set motionBlur to 0.2, which would give about 206 if it were honoured, and expect the fixed 0.6, which gives about 107. This camera always draws its compass as the rose, below the eye, so the lower corner is a poor place to read. It draws no help panel, so I read pixel (2, 87) near the top instead, where only the backdrop should be.

The size change is the least obvious case. I first paint an 80 by 45 picture from a black buffer, so the kept picture is dark. Then I clear to white and paint at 160 by 90. The kept picture no longer matches, so the frame must start from the white buffer and give about 82 in red. If the dark picture were painted back, the result would be near 7. A further paint after a wipe must continue from that corner, which shows that the picture of the new size has been kept in its turn. The larger size comes second so that the pixel read is the same (2, 2) in a 160 by 90 viewport that the existing trail test relies on.

I considered one parameterised test over front end, stereo and opacity. The cases differ in more than their values, though: one reads a different corner, one paints two sizes, and two need a second frame. Separate named tests say directly which rule has broken, and the shared helper already removes the repetition that parameters would save.

No existing check becomes weaker. The trail test keeps its light scene, its holdsPicture check and its tolerance, and both of its corner comparisons now go through the helper. The three clears pass the same four values as before. All the new expectations rest on behaviour that the headers document, so they should hold for the program as it stands; only the test code changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,22 @@
 protected:
     GlPainter glPainter;
     PainterScope const drawWithGl{glPainter};
+
+    // The colour every picture fades towards, and the one the trails start from.
+    static constexpr std::array<float, 3> background{0.03f, 0.16f, 0.18f};
+    static constexpr OffscreenGl::Rgba white{255, 255, 255, 255};
+
+    static void clearToBackground(OffscreenGl& gl) { gl.clear(background[0], background[1], background[2], 0.0f); }
+    // A scene without bodies: only the welcome text is drawn.
+    static std::unique_ptr<Scene> emptyScene() {
+        return std::make_unique<TracedScene>(+[](System&) { return std::vector<Obj*>{}; });
+    }
+    // One frame's fading: p is from blended towards the background by
+    // opacity, in red and green.
+    static void expectFaded(OffscreenGl::Rgba const& p, OffscreenGl::Rgba const& from, double opacity) {
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(p[c], (1 - opacity) * from[c] + opacity * background[c] * 255, 2) << "channel " << c;
+    }
 
     // The canvas's fixed GL state.
     static void viewerState() {
@@ -34,7 +52,7 @@
     OffscreenGl gl(320, 180);
     ViewerCore core(FrontEnd::current(), std::make_unique<TracedScene>(buildPendulumScene));
     viewerState();
-    gl.clear(0.03f, 0.16f, 0.18f, 0.0f);
+    clearToBackground(gl);
     for (int i = 0; i < 10; ++i) core.paint(320, 180);
     EXPECT_EQ(red(gl), 0);
     EXPECT_EQ(cyan(gl), 0);
@@ -57,7 +75,7 @@
     for (int i = 0; i < 30; ++i) core.tick(20);
     // The eye at (30, 0, 0): the paths ahead, the welcome text behind.
     core.camera.setX(Vect{-30, 0, 0});
-    gl.clear(0.03f, 0.16f, 0.18f, 0.0f);
+    clearToBackground(gl);
     core.paint(320, 180);
     EXPECT_GT(gl.count([](OffscreenGl::Rgba p) { return p[0] > 110 && p[0] < 150 && p[1] > 245 && p[2] > 245; }), 100);
 }
@@ -73,7 +91,7 @@
     core.keyDown('P', true, false);
     for (int i = 0; i < 30; ++i) core.tick(20);
     core.camera.setX(Vect{-30, 0, 0});  // the eye at (30, 0, 0), the text behind
-    gl.clear(0.03f, 0.16f, 0.18f, 0.0f);
+    clearToBackground(gl);
     core.paint(160, 90);
     // Every column the path crosses holds 2 of its pixels.
     int crossed = 0;
@@ -99,14 +117,70 @@
     // A corner far from everything drawn: white blended towards the
     // background by 0.7 per frame.
     OffscreenGl::Rgba const first = gl.pixel(2, 2);
-    EXPECT_NEAR(first[0], 0.3 * 255 + 0.7 * 0.03 * 255, 2);
+    expectFaded(first, white, 0.7);
     // The buffer is wiped between frames, as a swap may do: the kept
     // picture carries the trail on.
     gl.clear(0, 0, 0, 0);
     core.paint(160, 90);
     OffscreenGl::Rgba const second = gl.pixel(2, 2);
-    EXPECT_NEAR(second[0], 0.3 * first[0] + 0.7 * 0.03 * 255, 2);
-    EXPECT_NEAR(second[1], 0.3 * first[1] + 0.7 * 0.16 * 255, 2);
+    expectFaded(second, first, 0.7);
+}
+
+TEST_F(PaintTest, StereoTrailsFadeAsInMono) {
+    OffscreenGl gl(160, 90);
+    ViewerCore core(FrontEnd::current(), emptyScene());
+    viewerState();
+    core.keyDown('I', true, false);
+    core.camera.setX(Vect{-30, 0, 0});  // the text behind the eye
+    gl.clear(1, 1, 1, 1);
+    core.paint(160, 90);
+    OffscreenGl::Rgba const first = gl.pixel(2, 2);
+    expectFaded(first, white, 0.7);
+    gl.clear(0, 0, 0, 0);
+    core.paint(160, 90);
+    expectFaded(gl.pixel(2, 2), first, 0.7);
+}
+
+TEST_F(PaintTest, TrailsFadeByTheMotionBlurSetting) {
+    OffscreenGl gl(160, 90);
+    ViewerCore core(FrontEnd::current(), emptyScene());
+    viewerState();
+    core.camera.setX(Vect{-30, 0, 0});
+    core.camera.motionBlur = 0.4;
+    gl.clear(1, 1, 1, 1);
+    core.paint(160, 90);
+    expectFaded(gl.pixel(2, 2), white, 0.4);
+}
+
+TEST_F(PaintTest, EarlierViewerFadesByItsFixedBackdrop) {
+    OffscreenGl gl(160, 90);
+    ViewerCore core(FrontEnd::earlier(), emptyScene());
+    viewerState();
+    core.camera.setX(Vect{-30, 0, 0});
+    core.camera.motionBlur = 0.2;  // has no effect on this camera
+    gl.clear(1, 1, 1, 1);
+    core.paint(160, 90);
+    // An upper corner: the compass lies below the eye.
+    expectFaded(gl.pixel(2, 87), white, 0.6);
+}
+
+TEST_F(PaintTest, TrailsStartAgainAtANewSize) {
+    OffscreenGl gl(160, 90);
+    ViewerCore core(FrontEnd::current(), emptyScene());
+    viewerState();
+    core.camera.setX(Vect{-30, 0, 0});
+    gl.clear(0, 0, 0, 0);
+    core.paint(80, 45);
+    // The dark picture kept has another size: this frame starts from the
+    // white buffer.
+    gl.clear(1, 1, 1, 1);
+    core.paint(160, 90);
+    OffscreenGl::Rgba const first = gl.pixel(2, 2);
+    expectFaded(first, white, 0.7);
+    // The picture of the new size is kept in its turn.
+    gl.clear(0, 0, 0, 0);
+    core.paint(160, 90);
+    expectFaded(gl.pixel(2, 2), first, 0.7);
 }
 
 }  // namespace
